The ruler drawing tests can report on something other than the finished headings. The test helper hands back its image while a painter is still open on it. A count over an area that is empty or lies off the image can come out as 0, which satisfies every "no label here" check. Several checks also say less than their comments: E's label is never looked for, a column or row without a label is not shown to be drawn, and printed labels are not checked. Make these tests judge a completed picture and prove what they claim, keeping the existing checks.

The `draw` helper creates the image, then a `QPainter` on it, a `PainterContext` and a `CurrentContextScope`, and returns `image` while all three are still alive. In C++ the return value is initialised before the locals are destroyed. The painter and the context therefore end only after the result has been produced.

That works today only if the compiler builds the local `image` directly in the caller's storage, which the language permits but does not require here. Without that elision, `image` is moved into the result first, and the painter and the context then shut down on an object whose contents have gone. `PainterContext` can also hold shapes that are waiting or still being painted when a sequence is sent with more to come. Anything it settles only on destruction could then miss the returned picture. Which pixels the tests see should not hang on an optional optimisation.

The remedy is to give the painter, the context and the scope an inner block, so that they have all ended before `return image` runs. I considered calling `finishPainting()` on the context instead. That would settle waiting shapes, but the painter would still be active on the image at the return, so it solves only half of the problem. The block covers both, and it keeps the destruction order among the three objects as it is now.

The second weakness is in `countIn`. It loops over the given `QRect` and compares `image.pixel(x, y)` with a colour, without asking whether the area lies on the image. Qt leaves the result of `pixel` undefined for an invalid position, and in practice it will hardly equal `kWhite`. An empty area never enters the loop at all. Either way the function returns 0, which is exactly what the "no label" checks hope for. Its comment is wrong too, since it speaks of a column between two rows while the code takes a rectangle.

Take `QRect(81, 20, 6, 12)` on the 200 by 18 column ruler as an example. Its rows run from 20 to 31, but the last row of the image is 17. At present the count is most likely 0, so an `EXPECT_EQ(..., 0)` passes without having read one real pixel. With the area checked first, the helper records a failure and returns -1. That value satisfies neither the equal-to-0 checks nor the greater-than-0 ones, so a mistyped rectangle cannot hide. Every area used in the tests lies inside its image, so the existing checks keep their meaning.

The third weakness is in the checks themselves. In the separator test the comment says that C has a label and that E follows it directly, but only C's area is counted. The separators at 216 and 288 bound E, so the area from 222 to 281 lies inside its heading and clear of both lines. White pixels there can only come from E's label, and this is the same placement that the test already uses for C between 144 and 216.

In `LabelsNeedRoom`, no white in column C is read as "the letter was left out", yet a heading that was not drawn at all would give the same 0. B is 8 points wide from 72 and C is 7 points wide from 80, so C starts at 80 and D at 87. White separators at both positions and grey ground at 83 show that C's heading is there and only its letter is missing. A label in D then shows that drawing carries on past the narrow column. For the rows, I want the same evidence: grey ground in the middle of the area already attributed to row 2, and a number in row 3 below it. The row positions depend on the default row height, which the existing rectangles already rely on.

The printing test has the largest gap. It checks that no white appears, that the ground is absent and that the lines are black, but it never looks for a label. If printing dropped every letter, all of its present checks would still pass. `Ruler::drawRect` is documented as drawing in black on white when the context is not the screen, so C's area from 150 to 209 should contain black pixels. With the letters missing, that count would be 0 and the new check would fail. C has the same default position as in the on-screen test, where its label yields exact white pixels, so exact black pixels are a fair expectation for the same glyph.

I also want to see the untouched fill colour around that printed label, so that a solid black block would not pass as a letter. The fill `0xff123456` would then be written in several places, so it gets a name beside the other colours, and the existing "no ground when printing" check uses it as well.

None of this needs anything from the ruler beyond what its header and the present checks describe. The existing expectations stay, with the same areas and colours. What still has to be confirmed by running the tests is the grey ground of the row ruler, which is probably painted by the same code as that of the column ruler.

@@ -14,6 +14,8 @@
 constexpr QRgb kGrey = 0xffaaaaaa;
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kBlack = 0xff000000;
+// What an image holds before the ruler is drawn: none of its colours.
+constexpr QRgb kUntouched = 0xff123456;
 
 // A ruler drawn alone onto an image, on screen or as when printing.
 class RulerDrawingTest : public DrawingFixture {
@@ -28,15 +30,26 @@
         Ruler ruler(QRect(QPoint(0, 0), size), orientation);
         ruler.setSheet(&sheet);
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(0xff123456);
-        QPainter painter(&image);
-        PainterContext context(&painter, screen);
-        CurrentContextScope scope(&context);
-        ruler.drawRect(VRect{0, 0, double(size.width()), double(size.height())});
+        image.fill(kUntouched);
+        {
+            // The context and the painter end before the image is returned:
+            // the picture is then complete, whether or not the compiler
+            // builds it in the caller's storage.
+            QPainter painter(&image);
+            PainterContext context(&painter, screen);
+            CurrentContextScope scope(&context);
+            ruler.drawRect(VRect{0, 0, double(size.width()), double(size.height())});
+        }
         return image;
     }
-    // Pixels of a colour in a column of the image between two rows.
+    // Pixels of a colour in an area of the image. An empty area or one that
+    // reaches off the image is a mistake of the test: it fails and gives -1,
+    // since a count of 0 would pass for "nothing drawn here".
     static int countIn(const QImage& image, QRect area, QRgb colour) {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "the area is empty or reaches off the image";
+            return -1;
+        }
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -62,8 +75,10 @@
     EXPECT_EQ(image.pixel(100, 17), kBlack) << "the border along the cells";
     EXPECT_EQ(image.pixel(100, 16), kGrey);
     EXPECT_EQ(image.pixel(100, 0), kWhite);
-    // Labels in white: C has one, E follows it directly.
-    EXPECT_GT(countIn(image, QRect(150, 2, 60, 12), kWhite), 0);
+    // Labels in white, looked for clear of the separators: C has one, and so
+    // has E, which follows it directly.
+    EXPECT_GT(countIn(image, QRect(150, 2, 60, 12), kWhite), 0) << "C";
+    EXPECT_GT(countIn(image, QRect(222, 2, 60, 12), kWhite), 0) << "E";
 }
 
 TEST_F(RulerDrawingTest, LabelsNeedRoom) {
@@ -74,22 +89,35 @@
     const QImage image = draw(0, true, QSize(200, 18));
     EXPECT_GT(countIn(image, QRect(73, 2, 7, 12), kWhite), 0) << "B";
     EXPECT_EQ(countIn(image, QRect(81, 2, 6, 12), kWhite), 0) << "C";
+    // C's heading is drawn, only its letter is left out; D has one again.
+    EXPECT_EQ(image.pixel(80, 8), kWhite) << "start of C";
+    EXPECT_EQ(image.pixel(83, 8), kGrey) << "the ground of C";
+    EXPECT_EQ(image.pixel(87, 8), kWhite) << "start of D";
+    EXPECT_GT(countIn(image, QRect(93, 2, 60, 12), kWhite), 0) << "D";
 
     // A row lower than the label font's height shows no number.
     sheet.setRowSizeOfRange(11, makeAddress(1, 0), makeAddress(1, 0), 0);
     const QImage rows = draw(1, true, QSize(45, 100));
     EXPECT_GT(countIn(rows, QRect(2, 2, 40, 14), kWhite), 0) << "row 1";
     EXPECT_EQ(countIn(rows, QRect(2, 20, 40, 8), kWhite), 0) << "row 2, 11 points high";
+    // Likewise row 2 is drawn without its number, and row 3 has one again.
+    EXPECT_EQ(rows.pixel(22, 23), kGrey) << "the ground of row 2";
+    EXPECT_GT(countIn(rows, QRect(2, 31, 40, 14), kWhite), 0) << "row 3";
     EXPECT_EQ(rows.pixel(44, 50), kBlack) << "the border along the cells";
 }
 
 TEST_F(RulerDrawingTest, PrintedHeadingsAreBlackOnTheSheet) {
     const QImage image = draw(0, false, QSize(300, 18));
-    EXPECT_EQ(image.pixel(100, 3), 0xff123456u) << "no ground when printing";
+    EXPECT_EQ(image.pixel(100, 3), kUntouched) << "no ground when printing";
     EXPECT_EQ(image.pixel(100, 0), kBlack);
     EXPECT_EQ(image.pixel(100, 17), kBlack);
     EXPECT_EQ(image.pixel(144, 8), kBlack);
     EXPECT_EQ(countIn(image, QRect(0, 0, 300, 18), kWhite), 0);
+    // The labels are there too, in black with the sheet showing around them;
+    // the area lies between C's separators and the borders.
+    const QRect insideC(150, 2, 60, 12);
+    EXPECT_GT(countIn(image, insideC, kBlack), 0) << "C";
+    EXPECT_GT(countIn(image, insideC, kUntouched), 0) << "the sheet around C's label";
 }
 
 }  // namespace
